The systemd notification test covers less than it should. A report with an empty message is skipped, so if something is sent for it, a later case fails instead. A surplus message after the last case goes unnoticed. No test covers a NOTIFY_SOCKET path with no listener, although such a message must be dropped without disturbing the service.

Please make the tests check, for each report, that exactly the expected message arrives, or none at all. Include a service that stopped without giving a reason. Also cover an unreachable socket, and release the test's socket when an assertion fails.

The present test binds a datagram socket, names it in NOTIFY_SOCKET and walks through a table of reports. For each one it compares the text from notification, calls reportStatus, and then reads one datagram if the message is not empty. When the message is empty, the loop takes the continue branch and never looks at the socket. So the claim that nothing is sent is checked on the returned string, but not directly on what reportStatus does.

An example shows how this goes wrong. Suppose reportStatus sent "STATUS=\n" for the report that is running but still initialising, whose expected message is empty. Today the loop moves on to the ready report, and its recv gets "STATUS=\n" where "READY=1\n" is expected. The test does fail, but under the trace of the ready case, which behaved correctly. With a check straight after each report, the failure belongs to the initialising case.

The other side of the weakness is the end of the table. A second datagram sent for the last case is never read, because the loop finishes and the socket is closed, so the test passes. Simply reordering the table would only move this blind spot to another case. I want the loop to ask one question after every report: did exactly this message arrive, and nothing more? For an empty expected message, that means nothing at all.

I answer it with a small receiver class in the test's anonymous namespace. Its expectOnly first does the blocking read that the loop does now, if a message is expected, with the same five-second receive timeout and the same comparison. Then it calls recv once more with MSG_DONTWAIT and expects -1. An unwanted empty datagram is caught as well, because recv returns 0 for it, not -1. Reading without waiting is sound here, since a local datagram is already queued when the send returns, and reportStatus probably sends before it returns. Waiting for the timeout instead would cost five seconds for every case.

The class also settles the cleanup. At present the descriptor is closed by a plain ::close at the end of the test body, so any ASSERT that fails after the socket is created returns early and leaves it open. A destructor closes it on that path too. I considered a gtest fixture with SetUp and TearDown, but a suite cannot mix TEST and TEST_F, so I would have to convert the other tests in the suite or move this one to a suite with a new name. A plain helper object keeps the existing test name, and the unit-file tests need no socket.

The setup assertions must keep their strength. ASSERT macros cannot be used in a constructor, because they return from the enclosing function, so the binding goes into a void member function, bindTo, which carries over all the present checks: the socket, the path length, the bind and the timeout option. A fatal failure there only leaves bindTo, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The loop wraps expectOnly in the same way, so a missing message still ends the test as it does now.

I also add a table entry for a stopped service with an empty reason. ServiceReport documents the reason as empty when the service said nothing, and the header says that a notification is empty when there is nothing to say. The expected message is therefore "", and expectOnly confirms that the socket stays silent. Without that direct check the entry would only exercise the returned string.

The header also promises that a message that cannot be sent is dropped. This deserves its own test, because an exception from reportStatus would reach a service process that is otherwise working. Two paths matter. One was never created, so the send finds no file. The other was bound and then closed, so the socket file still exists but nobody listens, and the system gives a different error. A temporary NotifyReceiver produces the second state in one statement, since it is destroyed as soon as bindTo has returned. The report is running and ready, which the table already expects to yield "READY=1\n", so there really is something to send.

For both paths the test pins down only that reportStatus does not throw. I do not check for a particular error or a retry, because the interface promises neither. Each pass sets NOTIFY_SOCKET before constructing ServiceSystemd, as the existing test does, so the result does not depend on whether the variable is read at construction or when reporting. ScopedVariable restores the environment after each pass, and the temporary directory removes the leftover socket file. All of this stays within the tests and asks nothing new of the program.

@@ -14,6 +14,42 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// The service manager's end of NOTIFY_SOCKET: a datagram socket bound at a path. It is
+// closed with the object, also when the test fails half-way.
+class NotifyReceiver {
+ public:
+  NotifyReceiver() = default;
+  ~NotifyReceiver() { if (socket_ >= 0) ::close(socket_); }
+  NotifyReceiver(const NotifyReceiver&) = delete;
+  NotifyReceiver& operator=(const NotifyReceiver&) = delete;
+
+  void bindTo(const std::string& path) {
+    socket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(socket_, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof address.sun_path);
+    path.copy(address.sun_path, path.size());
+    ASSERT_EQ(0, ::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address));
+    const timeval deadline{5, 0};
+    ASSERT_EQ(0, ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &deadline, sizeof deadline));
+  }
+  // Expects this message and no other; for an empty one, that nothing was sent.
+  void expectOnly(const std::string& message) {
+    if (!message.empty()) {
+      char received[512];
+      const ssize_t size = ::recv(socket_, received, sizeof received, 0);
+      ASSERT_GT(size, 0);
+      EXPECT_EQ(message, std::string(received, static_cast<std::size_t>(size)));
+    }
+    char extra;
+    EXPECT_EQ(-1, ::recv(socket_, &extra, sizeof extra, MSG_DONTWAIT)) << "unexpected message";
+  }
+
+ private:
+  int socket_ = -1;
+};
 
 // Only the unit text can be checked here: the machine that runs the tests has no systemd.
 TEST(ServiceSystemdTest, UnitTextQuotesAndEscapesTheCommandLine) {
@@ -39,6 +75,23 @@
   EXPECT_EQ("/tmp/units/kelvara.service", systemd.unitPath("KELVARA"));
 }
 
+TEST(ServiceSystemdTest, DropsAMessageThatCannotBeSent) {
+  support::TempDir directory;
+  const std::string missing = directory.file("missing");
+  const std::string closed = directory.file("closed");
+  // The temporary receiver goes at once; its socket file stays.
+  ASSERT_NO_FATAL_FAILURE(NotifyReceiver().bindTo(closed));
+  Tessam::ServiceReport report;
+  report.status.currentState = Tessam::kServiceRunning;
+  report.ready = true;
+  for (const char* path : {missing.c_str(), closed.c_str()}) {
+    SCOPED_TRACE(path);
+    support::ScopedVariable socketName("NOTIFY_SOCKET", path);
+    Tessam::ServiceSystemd systemd("/tmp/units");
+    EXPECT_NO_THROW(systemd.reportStatus("KELVARA", report));
+  }
+}
+
 TEST(ServiceSystemdTest, TellsTheNotifySocketWhenReadyStoppingOrWhy) {
   using Tessam::ServiceReport;
   struct Case {
@@ -48,6 +101,7 @@
     const char* message;
   };
   const Case cases[] = {
+      {Tessam::kServiceStopped, false, "", ""},  // stopped without giving a reason
       {Tessam::kServiceRunning, false, "", ""},  // running, still initialising
       {Tessam::kServiceRunning, true, "", "READY=1\n"},
       {Tessam::kServiceStopPending, false, "", "STOPPING=1\n"},
@@ -56,15 +110,8 @@
   };
   support::TempDir directory;
   const std::string path = directory.path() + "/notify";
-  const int receiver = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(receiver, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  ASSERT_LT(path.size(), sizeof address.sun_path);
-  path.copy(address.sun_path, path.size());
-  ASSERT_EQ(0, ::bind(receiver, reinterpret_cast<const sockaddr*>(&address), sizeof address));
-  const timeval deadline{5, 0};
-  ASSERT_EQ(0, ::setsockopt(receiver, SOL_SOCKET, SO_RCVTIMEO, &deadline, sizeof deadline));
+  NotifyReceiver receiver;
+  ASSERT_NO_FATAL_FAILURE(receiver.bindTo(path));
   support::ScopedVariable socketName("NOTIFY_SOCKET", path.c_str());
 
   Tessam::ServiceSystemd systemd("/tmp/units");
@@ -76,13 +123,8 @@
     report.reason = c.reason;
     EXPECT_EQ(c.message, Tessam::ServiceSystemd::notification(report));
     systemd.reportStatus("KELVARA", report);
-    if (std::string(c.message).empty()) continue;
-    char received[512];
-    const ssize_t size = ::recv(receiver, received, sizeof received, 0);
-    ASSERT_GT(size, 0);
-    EXPECT_EQ(c.message, std::string(received, static_cast<std::size_t>(size)));
+    ASSERT_NO_FATAL_FAILURE(receiver.expectOnly(c.message));
   }
-  ::close(receiver);
 }
 
 }  // namespace
